When a thumbnail is drawn in bands on several threads, the rows are divided so that each band holds about as many stitches as the others. That is a poor measure of the work. A long stitch costs far more than a short one, a stitch that crosses into the next band is drawn in both, and jumps and colour changes draw nothing but still count. One thread can therefore be left with most of the drawing while the others wait. Divide the rows by estimated drawing work, so that the slowest band is as light as possible. The pixels must stay exactly the same for any number of bands.

The picture is finished only when its last band is finished, so the time of a banded drawing is the time of its slowest band. What decides that time is where the rows are cut, and today `balancedTops` makes the cut. It samples up to roughly thirty-three thousand stitches, adds one to the row each of them lies on, and puts each cut where the running count passes the band's share. Its comment gives the premise: a band takes as long as its stitches.

That premise is weak in three ways. First, `ThinLines` walks a segment pixel by pixel along its longer axis, so a stitch forty pixels long costs far more than one that covers a single pixel, yet both add one. Secondly, the loop looks only at `y`. A jump, a trim, a colour change or a stitch after the end of the design adds one as well, although none of them draws a line.

The third weakness is less obvious. When a segment is not wholly inside a band, `ThinLines::line` still steps over its whole length and checks each pixel against the band. A segment that crosses a cut is therefore paid for in full on both sides. A count on the end point's row sees it once, in one band, so the present code cannot tell that a cut through a dense area of tall stitches is expensive.

The simplest repair would be to keep the running count and add a weight instead of one. That fixes the first two weaknesses but not the third, because a single histogram over rows has no way to charge a segment to two bands. Spreading the weight over the rows a segment covers does not help either, since it splits the cost where the drawing repeats it. I want the cost of any candidate band to come out right, including the segments it shares with its neighbours.

Two cumulative sums give exactly that. `m_begun[y]` holds the work of the segments whose first reached row is above `y`, and `m_ended[y]` holds the work of those whose last reached row is above `y`. For a band from `top` up to `bottom`, `m_begun[bottom] - m_ended[top]` is the work of every segment that reaches it. A segment wholly above the band appears in both terms and cancels, one wholly below appears in neither, and one that crosses a cut counts in full in each band it reaches.

With that cost available, I can aim at the real goal, which is the smallest possible cost of the costliest band. A band's cost never falls when it gains rows, so for a given limit it is enough to extend each band as far as the limit allows and see whether the last band still fits. A binary search then finds the least limit that works. It starts at the total divided by the number of bands, because no division can do better than an even share, and it ends at the total, which always suffices. `m_begun` is non-decreasing, so `std::upper_bound` finds each band's end without visiting every row.

The weight of a segment is its length along the longer axis in pixels plus a fixed 8 for setting it up and drawing its two ends. The 8 is an estimate on my part, not a measurement. It matters because many stitches of a thumbnail are only a pixel or two long, and there the fixed part dominates. The shadow pass and the thread pass draw the same segments, so both would multiply every weight alike and I can leave that factor out.

A worked example shows the difference. Take a picture of 64 rows, a scale of 1, two bands and a shadow offset below one pixel. Rows 10 to 25 each hold 20 segments one pixel long, and rows 36 to 51 each hold 20 horizontal segments forty pixels long. Assume every end lies on a whole row and ignore the moves between rows. The present code counts 320 stitches in each group, so the share of the first band is 320, the count first exceeds it on row 36, and the cut falls there.

Under the new weights a short segment costs 9 and a long one 48. Each segment can reach three rows above and below its own. With the cut at row 36, the lower band is reached by all sixteen rows of long segments and costs 15360, while the upper band costs 2880 for the short ones plus 2880 for the long ones on rows 36 to 38, which is 5760. The search instead settles on a limit of 12480 with the cut at row 43. The upper band then costs 12480 and the lower one 11520, and no other cut has a lower maximum.

The rows a segment can reach must mean the same thing when the work is weighed and when `reach` lists a segment in its bands. Otherwise the estimate would describe lists that are never built. I therefore move that computation out of `reach` into a function that both use, and keep its arithmetic as it is: the test for ends too far off, the three spare rows each way and the clamping to the picture. The same reasoning applies to the choice of the previous stitch, which `sort` needs at the start of a share and the weighing needs at each sample.

Weighing also needs the squared stitch limit, to leave out gaps that are not drawn. In `BandLists` that value is computed in the constructor body today, after `m_tops` has already been initialised. It has to move into the initialiser list, and the member order allows this because `m_limitSquared` is declared ahead of `m_tops`. `drawBand` squares the same limit for itself, so one small helper can serve both.

Some inputs need care. Every band must keep at least one row, so each cut is clamped between one row past the previous cut and the last row that leaves a row for each band after it. A design with no drawable segment has a total of 0, and the clamp alone then yields valid cuts. The length is capped at 32768 before it becomes an integer, since near points are less than 16384 pixels from the origin on each axis. Because the weighing samples the stitches, it can step over the end marker of a very long design and weigh what follows. That costs some balance but can never cause a wrong pixel.

The result stays the same because the cuts only decide which thread draws which rows. `ThinLines` promises that each pixel of a band gets the same blends in the same order as when the whole bitmap is drawn at once, and that holds for any cuts that cover the rows in order. The number of bands also stays what the caller asks for, which the thumbnail command relies on when it passes `helpers + 1`. I considered cutting more bands than there are threads, which would even out the load too, but `ThinRender.h` states that the rows are split into that many bands.

The cuts are internal to this file, so a test can only pin them down through the pixels. The renderer tests already call `drawThinStitches` with a band count, and the useful cases there compare several band counts with a single band. I would cover a design with short stitches at the top and long ones at the bottom, tall stitches that cross several bands, a design consisting mostly of jumps, one with stitches after its end, and one whose stitches all lie on a single row. The gain in speed still has to be measured on real designs, and so does the value 8.

@@ -1,12 +1,15 @@
 // The stitches of a thumbnail drawn with thin lines: at once on one thread, or in bands of rows on
 // several. In bands, the work is split, not repeated: each thread sorts the segments of its share
 // of the stitches into the bands they reach, then each thread draws one band from those lists.
-// Every pixel gets the same blends in the same order as when drawn at once.
+// Every pixel gets the same blends in the same order as when drawn at once. The picture is ready
+// when its slowest band is, so the rows are cut to make the costliest band as cheap as possible.
 
 #include "ThinLines.h"
 #include "ThinRender.h"
 
 #include <algorithm>
+#include <cmath>
+#include <numeric>
 #include <vector>
 
 namespace loomcast {
@@ -16,12 +19,18 @@
 
 namespace {
 
+// The square of the longest stitch that is drawn; a longer gap breaks the run.
+float longStitchLimitSquared(const EmbPattern &pattern)
+{
+    const float limit = PatternRendering::longStitchLimit(pattern);
+    return limit * limit;
+}
+
 // The stitches drawn into one band of rows, walking all of them.
 void drawBand(const EmbPattern &pattern, PixelRows rows, int top, int bottom)
 {
     const Fit fit = Fit::of(pattern, rows.size);
-    const float limit = PatternRendering::longStitchLimit(pattern);
-    const float limitSquared = limit * limit;
+    const float limitSquared = longStitchLimitSquared(pattern);
     const double lineWidth = PatternRendering::lineWidth(rows.size);
     ThinLines lines(rows, top, bottom);
     auto segment = [&](const FixedPoint &a, const FixedPoint &b) { lines.segment(a, b); };
@@ -41,36 +50,111 @@
     return double(s.y - fit.minY) * fit.scale + fit.oy - 0.5;
 }
 
-// The first rows of `bands` bands over `size` rows, and `size` after them: bands that hold about
-// as many stitches each (counted on a sample of them), at least a row each. A design's stitches
-// are seldom spread evenly over its rows, and a band takes as long as its stitches.
-std::vector<int> balancedTops(std::span<const Stitch> stitches, const Fit &fit, int size, int bands)
-{
-    std::vector<std::uint32_t> count(std::size_t(size), 0);
-    const std::size_t step = std::max<std::size_t>(stitches.size() / 16384, 1);
-    std::uint32_t total = 0;
-    for (std::size_t i = 0; i < stitches.size(); i += step) {
-        const double row = rowOf(stitches[i], fit);
-        if (row >= 0 && row < size) {
-            ++count[std::size_t(row)];
-            ++total;
-        }
-    }
-    std::vector<int> tops(std::size_t(bands) + 1, size);
-    tops[0] = 0;
-    std::uint64_t seen = 0;
-    int y = 0;
-    for (int b = 1; b < bands; ++b) {
-        // The first row past this band's share of the stitches, leaving a row for each band after it.
-        const std::uint64_t share = std::uint64_t(total) * std::uint64_t(b) / std::uint64_t(bands);
-        while (y < size && seen + count[std::size_t(y)] <= share)
-            seen += count[std::size_t(y++)];
-        tops[std::size_t(b)] = std::clamp(y, tops[std::size_t(b) - 1] + 1, size - (bands - b));
-        for (; y < tops[std::size_t(b)]; ++y)
-            seen += count[std::size_t(y)];
-    }
-    return tops;
-}
+// The stitch that stitch `i` can go on from: none at the start and after a colour change.
+const Stitch *stitchBefore(std::span<const Stitch> stitches, std::size_t i)
+{
+    return i > 0 && !stitches[i - 1].flags.contains(StitchFlags::colorChange) ? &stitches[i - 1] : nullptr;
+}
+
+// The rows from `first` to `last`, both included; none when `last` is less than `first`.
+struct RowSpan
+{
+    int first = 0;
+    int last = -1;
+};
+
+// The rows, of `size`, that a segment between two stitches on rows `a` and `b` (as rowOf gives
+// them) can reach, as ThinLines::segment tells them, in the thread pass or the shadow pass (moved
+// down by `shift`): a row or more to spare each way.
+RowSpan rowsReached(double a, double b, double shift, int size)
+{
+    // Neither pass draws a segment with an end this far off.
+    constexpr double far = 16385;
+    if (!(std::abs(a) <= far && std::abs(b) <= far))
+        return {};
+    // The whole rows below and above (a number made positive is truncated down).
+    return {std::max(int(std::min(a, b) + far) - int(far) - 3, 0),
+            std::min(int(std::max(a, b) + shift + far) - int(far) + 3, size - 1)};
+}
+
+// The work of drawing the rows of a picture, estimated on a sample of the segments. A band walks
+// the whole length of every segment that reaches it, so a segment that crosses from one band into
+// the next counts in full in both.
+class RowWork
+{
+public:
+    RowWork(std::span<const Stitch> stitches, const Fit &fit, double shift, float limitSquared, int size)
+        : m_size(size), m_begun(std::size_t(size) + 1, 0), m_ended(std::size_t(size) + 1, 0)
+    {
+        // Setting up a segment and drawing its ends, in steps of one pixel along it (an estimate).
+        constexpr std::int64_t segmentWork = 8;
+        const std::size_t step = std::max<std::size_t>(stitches.size() / 16384, 1);
+        for (std::size_t i = step; i < stitches.size(); i += step) {
+            const Stitch &s = stitches[i];
+            // An end between two samples goes unseen, which costs balance only.
+            if (s.flags.contains(StitchFlags::end))
+                break;
+            const Stitch *previous = stitchBefore(stitches, i);
+            if (s.flags.contains(StitchFlags::colorChange) || !goesOn(previous, s, limitSquared))
+                continue;
+            const RowSpan reached = rowsReached(rowOf(*previous, fit), rowOf(s, fit), shift, size);
+            if (reached.last < reached.first)
+                continue;
+            const double across = std::abs(double(s.x - previous->x)) * fit.scale;
+            const double down = std::abs(double(s.y - previous->y)) * fit.scale;
+            // No segment between two near points is longer than the cap.
+            const double length = std::min(32768.0, std::max(across, down));
+            const std::int64_t work = segmentWork + std::int64_t(length + 0.5);
+            m_begun[std::size_t(reached.first) + 1] += work;
+            m_ended[std::size_t(reached.last) + 1] += work;
+        }
+        std::partial_sum(m_begun.begin(), m_begun.end(), m_begun.begin());
+        std::partial_sum(m_ended.begin(), m_ended.end(), m_ended.begin());
+    }
+
+    // The first rows of `bands` bands, at least a row each, and the size after them: the bands
+    // whose costliest one has the least work.
+    std::vector<int> balancedTops(int bands) const
+    {
+        std::vector<int> tops(std::size_t(bands) + 1, m_size);
+        // The least limit that every band can keep: an even share at best, all the work at worst.
+        std::int64_t low = m_begun.back() / bands;
+        std::int64_t high = m_begun.back();
+        while (low < high) {
+            const std::int64_t middle = low + (high - low) / 2;
+            if (split(middle, tops))
+                high = middle;
+            else
+                low = middle + 1;
+        }
+        split(low, tops);
+        return tops;
+    }
+
+private:
+    // Makes each band in turn as high as `limit` allows, leaving a row for each band after it, and
+    // the last one of the rows left. Whether every band keeps the limit.
+    bool split(std::int64_t limit, std::vector<int> &tops) const
+    {
+        const int bands = int(tops.size()) - 1;
+        bool kept = true;
+        tops[0] = 0;
+        for (int b = 1; b <= bands; ++b) {
+            const int top = tops[std::size_t(b) - 1];
+            const std::int64_t most = m_ended[std::size_t(top)] + limit;
+            const auto past = std::upper_bound(m_begun.begin() + top, m_begun.end(), most);
+            const int bottom = b < bands ? int(past - m_begun.begin()) - 1 : m_size;
+            tops[std::size_t(b)] = std::clamp(bottom, top + 1, m_size - (bands - b));
+            kept = kept && m_begun[std::size_t(tops[std::size_t(b)])] <= most;
+        }
+        return kept;
+    }
+
+    // A band from `top` up to `bottom` (exclusive) has the work m_begun[bottom] - m_ended[top].
+    int m_size;
+    std::vector<std::int64_t> m_begun; // per row, and the size: work of segments first reaching a row above it
+    std::vector<std::int64_t> m_ended; // per row, and the size: work of segments last reaching a row above it
+};
 
 // The segments of a design sorted into bands of rows. Stitch i's segment (from stitch i - 1, which
 // it goes on from) is listed in every band whose rows it can reach, in the thread pass or the
@@ -82,12 +166,11 @@
 public:
     BandLists(const EmbPattern &pattern, PixelRows rows, int bands)
         : m_pattern(pattern), m_fit(Fit::of(pattern, rows.size)), m_shift(PatternRendering::shadowOffset(rows.size)),
-          m_size(rows.size), m_bands(bands), m_tops(balancedTops(pattern.stitches, m_fit, rows.size, bands)),
+          m_limitSquared(longStitchLimitSquared(pattern)), m_size(rows.size), m_bands(bands),
+          m_tops(RowWork(pattern.stitches, m_fit, m_shift, m_limitSquared, m_size).balancedTops(bands)),
           m_rowBand(std::size_t(rows.size)), m_lists(std::size_t(bands) * std::size_t(bands)),
           m_ended(std::size_t(bands), 0)
     {
-        const float limit = PatternRendering::longStitchLimit(pattern);
-        m_limitSquared = limit * limit;
         for (int b = 0; b < bands; ++b)
             for (int y = m_tops[std::size_t(b)]; y < m_tops[std::size_t(b) + 1]; ++y)
                 m_rowBand[std::size_t(y)] = b;
@@ -119,27 +202,19 @@
         else
             ranges.push_back({i, i});
     }
-    // The band of each row a segment between two stitches on rows `a` and `b` (as rowOf gives
-    // them) can reach, as ThinLines::segment tells them, in the thread pass or the shadow pass
-    // (moved down by the shift): a row or more to spare each way.
+    // Lists stitch i's segment, between rows `a` and `b`, in the band of each row it can reach.
     void reach(int share, double a, double b, std::uint32_t i)
     {
-        // Neither pass draws a segment with an end this far off.
-        constexpr double far = 16385;
-        if (!(std::abs(a) <= far && std::abs(b) <= far))
-            return;
-        // The whole rows below and above (a number made positive is truncated down).
-        const int low = std::max(int(std::min(a, b) + far) - int(far) - 3, 0);
-        const int high = std::min(int(std::max(a, b) + m_shift + far) - int(far) + 3, m_size - 1);
-        if (low <= high)
-            for (int band = m_rowBand[std::size_t(low)]; band <= m_rowBand[std::size_t(high)]; ++band)
+        const RowSpan reached = rowsReached(a, b, m_shift, m_size);
+        if (reached.first <= reached.last)
+            for (int band = m_rowBand[std::size_t(reached.first)]; band <= m_rowBand[std::size_t(reached.last)]; ++band)
                 add(share, band, i);
     }
 
     const EmbPattern &m_pattern;
     Fit m_fit;
     double m_shift;
-    float m_limitSquared = 0;
+    float m_limitSquared; // before m_tops, which is worked out with it
     int m_size;
     int m_bands;
     std::vector<int> m_tops;                 // per band, and the size after them
@@ -156,8 +231,7 @@
     for (int b = 0; b < m_bands; ++b)
         list(share, b).reserve(256);
     // The walk of `walkRuns`, from the stitch before the share.
-    const Stitch *previous =
-        from > 0 && !stitches[from - 1].flags.contains(StitchFlags::colorChange) ? &stitches[from - 1] : nullptr;
+    const Stitch *previous = stitchBefore(stitches, from);
     double last = previous ? rowOf(*previous, m_fit) : 0;
     for (std::size_t i = from; i < to; ++i) {
         const Stitch &s = stitches[i];
